The gate benchmarks judge calls only against the application's own permission authority, whose grant tables are empty. No measured call is therefore ever granted, and the cost of searching a command's grants does not appear in any figure. Please also measure the judging of a group command that a local page is allowed to run, with the number of grants held for that command growing from one to several hundred. The run should report an error if the call turns out not to be granted. The existing benchmarks should keep their names and keep measuring the real authority.

The gate() helper builds a single static Gate from shell::build_permission_authority(), and the judge captures measure against it. That authority carries the full catalogue but empty grant tables, because the application grants nothing. When the gate searches the tables for "window:show", the search finds no entry for the command. The figures are honest for the application as it stands, but they cover only calls that are refused, that fail, or that pass without a grant.

The missing part is the one whose cost can grow. A grant applies when its context admits the page and a window or web-view pattern matches the caller's label, so a command with many grants probably means a pattern match for each of them. If that matching became slow, the present captures would show nothing. I want a benchmark whose call really is granted and whose number of grants is the variable.

The obstacle in the present code is that gate() fixes the authority inside its static initialiser, together with the origin, the key and the local page rules. Copying that block for a second gate would leave two setups that could drift apart. I prefer to move the construction into make_gate, which takes the authority as a parameter, and to let gate() call it with the real one. Gate has a deleted copy constructor and holds a mutex, but make_gate returns a prvalue, so the object is constructed in place and no copy or move is needed. The existing captures still go through gate(), with the same key, origin and empty tables.

For the tables I start from the real authority, so the catalogue stays the genuine one, and add entries to grants.allowed for "window:show". Only the last grant carries the label "widget", which is the caller's; the earlier ones are named "panel-1", "panel-2" and so on. Each label is set both as window pattern and as web-view pattern, since a match on either is enough for a grant to apply. With this layout, a search that stopped at its first match would still have to look past all the other grants, so the count has its full effect either way.

I use LocalPages as the context and kLocalPage as the calling page. Remote grants would add the matching of a URL pattern, which is a separate cost and would blur what the count tells us. I also measure judge rather than answer, because the shell has no implementations of group commands and answer turns a granted one into a not-found reply. judge returns RunCommand directly, so the result can be checked by type.

Two inputs show the difference. Today "window:show" from kRemotePage gives Failed with the text "Command window:show not allowed by ACL", and the same command from the local page would fail too, because a group command needs a grant. In the new benchmark with a count of 8, the table holds "panel-1" to "panel-7" followed by "widget", and the local call gives RunCommand with empty scopes. With a count of 1, the only grant is the one for "widget", which serves as the baseline for the larger counts.

A benchmark like this can go wrong silently: if a label or the page rules changed, it would go on timing a refusal under a name that promises a grant. So judge_granted judges the call once before the timed loop and calls SkipWithError when the outcome is not RunCommand. That check belongs outside the loop so that it adds nothing to the measured time. Building the authority and parsing the message also happen before the loop.

For the counts I take a multiplier of 8 from 1 to 512, which gives 1, 8, 64 and 512. That is enough to tell constant from linear growth without making the run much longer. No unit test has to change, since the gate's decisions are untouched; the check before the loop is what pins down the granted outcome. The opening comment speaks only of the real authority, so it has to mention the granting tables as well.

@@ -1,10 +1,15 @@
 // Cost of judging one script-bridge call with the application's real
-// permission authority, and of building that authority (done once per
-// process, as part of the application context).
+// permission authority, which grants nothing, and with tables that grant it;
+// and of building the real authority (done once per process, as part of the
+// application context).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "shell/core/acl/bridge_call.h"
 #include "shell/core/acl/gate.h"
@@ -16,14 +21,29 @@
 constexpr std::string_view kRemotePage = "https://www.velinor.sk/documents/create";
 constexpr std::string_view kLocalPage = "velinor://localhost/index.html";
 
+shell::Gate make_gate(shell::PermissionAuthority authority) {
+    const shell::Url origin = shell::parse_url("velinor://localhost/").value();
+    return shell::Gate(std::move(authority), shell::InvocationKey::from_hex(kKey).value(),
+                       shell::LocalPageRules{
+                           .local_origin = origin, .app_address = origin, .custom_protocols = {}});
+}
+
+// The real catalogue, with `count` grants of "window:show" to local pages.
+// Only the last one names the calling window, behind all the others.
+shell::PermissionAuthority granting_authority(std::int64_t count) {
+    shell::PermissionAuthority authority = shell::build_permission_authority();
+    std::vector<shell::Grant>& grants = authority.grants.allowed["window:show"];
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const std::string label = i == count ? "widget" : "panel-" + std::to_string(i);
+        grants.push_back(shell::Grant{
+            .context = shell::LocalPages{}, .window_patterns = {label},
+            .webview_patterns = {label}, .scope_key = {}});
+    }
+    return authority;
+}
+
 shell::Gate& gate() {
-    static shell::Gate instance = [] {
-        const shell::Url origin = shell::parse_url("velinor://localhost/").value();
-        return shell::Gate(
-            shell::build_permission_authority(), shell::InvocationKey::from_hex(kKey).value(),
-            shell::LocalPageRules{
-                .local_origin = origin, .app_address = origin, .custom_protocols = {}});
-    }();
+    static shell::Gate instance = make_gate(shell::build_permission_authority());
     return instance;
 }
 
@@ -54,6 +74,23 @@
 BENCHMARK_CAPTURE(judge, local_program_command, "save-draft", kLocalPage);
 BENCHMARK_CAPTURE(judge, channel_fetch, "ipc:fetch-channel-data", kRemotePage);
 
+// The decision on a granted call, by the number of grants its command has.
+void judge_granted(benchmark::State& state) {
+    shell::Gate granting = make_gate(granting_authority(state.range(0)));
+    const shell::BridgeCall call = shell::parse_bridge_call(message("window:show")).value();
+    const shell::CallSource source{
+        .window_label = "widget", .webview_label = "widget", .page_url = kLocalPage};
+    if (!std::holds_alternative<shell::RunCommand>(granting.judge(call, source))) {
+        state.SkipWithError("the call is not granted");
+        return;
+    }
+    for (auto _ : state) {
+        shell::Outcome outcome = granting.judge(call, source);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+BENCHMARK(judge_granted)->RangeMultiplier(8)->Range(1, 512);
+
 // What the backend calls: wire text in, reply text out.
 void answer(benchmark::State& state) {
     const std::string text = message("window:show");
